The decode command takes its inputs only as arguments, so a long set of images runs into the system's limit on command-line length, and splitting it over several runs splits the exit status too. Add `--files-from LIST`, which reads input names from a file, or from standard input when LIST is `-`. Names come one per line, or NUL-separated as `find -print0` writes them, and follow any FILE arguments. The option may be repeated. An empty list is no error. An unreadable list fails the command before anything is decoded. Standard input still serves only one purpose per run.

Today `request.inputs` is filled from the arguments alone, and an empty `request.inputs` after the loop is a usage error. A caller with many images therefore has to put every name on the command line. The operating system limits the length of that line, so a large directory cannot be decoded in one run, however many threads `-j` allows.

The usual way round is `xargs`, which starts the command several times. That does not suit this tool well. `Naming::kAuto` puts names before the texts only when there is more than one input, so a last batch holding a single name prints its text without the name that all the other lines carry. Each run also has its own exit status, while this command gathers one status over all outcomes. One run over the whole set avoids both problems.

I add `--files-from` with a value, in the same form as `-j`, `--max-pixels` and `--max-bytes`. It joins the condition that already checks for a missing value, so `--files-from` as the last argument gets the existing "needs a value" message. `parseValue` then has to recognise it before `parseWholeNumber`, because a file name would otherwise be refused as a bad number. The comment there counts three options, so it has to say four.

The value is only stored during the loop, in a new `lists` vector, and the reading happens at the end of `parseArguments`. Reading a list as soon as its option is met would be shorter, but a mistake later on the line, such as `--raw` together with `--json`, would then be found only after the command had waited for a pipe. Reading last lets the checks that depend on the command line alone come first. The work still belongs to parsing, so `request.inputs` is complete before the first decode and the code that consumes it needs no change.

Since the lists are read after the loop, their names come after the FILE arguments, even where `--files-from` stands first on the line. Several lists are read in the order given. I prefer that to letting the last one win, because lists add up naturally, whereas two values for a limit contradict each other.

The format needs some care, because a file name may contain a line break but never a NUL byte. I could add a second option to select NUL separation, but the bytes already answer the question: a list that contains a NUL cannot be a list of lines. So `appendNames` looks for a NUL first and uses it as the separator if there is one, and otherwise splits at `'\n'`. The output of `find -print0` then works without a further option, even when a name has a newline in it.

In line form, one trailing `'\r'` is dropped from each line, since a list saved on Windows ends its lines in CR LF and the name would otherwise not match any file. A name that really ends in a carriage return can still be given in the NUL form, where nothing is stripped. Empty names are skipped in both forms, so a blank line does not become an input that is bound to fail.

Take a list holding `a.png\r\n\r\nb.png`, which is 14 bytes. Under the present lines there is no option to hand it over with, and given as a plain FILE it is just one input, itself treated as an image. With the new lines the first newline is at offset 6, the byte before it is a carriage return, and the name becomes `a.png`. The second line has length 1, shrinks to 0 and is skipped. The third has no newline, so `std::min` turns `npos` into 14 and the name is `b.png`. `request.inputs` ends up with two entries, and `kAuto` prints names as it would for two arguments.

Standard input is the delicate part. The present check counts `-` among the inputs and refuses more than one. A list read from standard input uses it up as well, so `--files-from - -` must be refused too. I move the check into `checkStandardInput`, which adds the count over `lists` to the count over `inputs`. For that command line the sum is 2 and the existing message appears before anything is read, so nobody at a terminal waits for an error that is already certain.

The same check has to run again once the lists are read, because a list may itself contain `-`. With a list in a regular file and no other use of standard input, a single `-` inside it gives a count of 1 and is accepted, with the meaning it has as an argument. If the list came from standard input, the count is 2 and the command ends with the usage error. Treating `-` in a list as an ordinary file name would give the same text two meanings.

An unreadable list stops the command with `kExitFailure`. This differs from a failed image, which lets the others continue, and the difference is deliberate: when a list is missing, the command does not know which inputs it lacks, and decoding the rest would look like a complete run. The status is not `kExitUsage`, since the command line itself is well formed. An empty list is a different matter. A search that finds no files is a normal result, so the "at least one FILE" error now applies only when there is no list either. As far as I know the program, `runInOrder` with a count of 0 calls nothing and returns true, so such a run should print nothing and succeed.

`readInputBytes` already reads a path or `-` up to a given number of bytes, so I use it for lists as well. The limit is a constant of its own, `kMaxListBytes`, at 64 MiB, which is also the default for an image. Reusing `limits.maxInputBytes` looks tempting, but somebody who passes `--max-bytes 1000` to keep small images small would then find a 2000-byte list refused. I word the too-large message here with the actual limit, because the reason that comes back is probably phrased for images.

`--help` still wins over the new option wherever it is reached in the loop, because it returns before the checks and so before any list is opened. The usage text is printed by another part of the tool, so whether `--files-from` gets a line there still has to be checked separately.

Tests should pin the two separators, a last name without a separator, CR LF, blank lines, and the order of FILE arguments before list names. They should also cover an empty list succeeding silently, a missing list giving status 1 with no texts on standard output even when valid FILEs are present, and a `--max-bytes` value smaller than the list. For standard input, the cases are `--files-from - -`, `-` twice among the FILEs as before, and a `-` inside a list that itself comes from standard input, each ending in status 2.

@@ -1,8 +1,9 @@
 /*
  * Runs the decode command: arguments become one DecodeRequest, runInOrder decodes its inputs, and
  * each outcome is turned into output text or an error message. Parsing finishes, with all its
- * checks, before the first input is decoded. The exit status is gathered over all outcomes
- * emitted, so a failed input affects the result without stopping the rest.
+ * checks and with the lists of --files-from read, before the first input is decoded. The exit
+ * status is gathered over all outcomes emitted, so a failed input affects the result without
+ * stopping the rest. A list that cannot be read stops the command before any decoding.
  */
 #include "DecodeCommand.h"
 
@@ -24,8 +25,15 @@
 // kAuto puts names before the texts when there is more than one input.
 enum class Naming { kAuto, kNames, kNoNames };
 
+// The most that one list of names may hold. --max-bytes is meant for images, so a small value
+// there does not make a list unreadable.
+constexpr unsigned long long kMaxListBytes = 64ull << 20;
+
 struct DecodeRequest {
     std::vector<std::string> inputs;
+    // The values of --files-from, in the order given. The names they hold join inputs at the end
+    // of parseArguments, after the FILEs of the command line.
+    std::vector<std::string> lists;
     DecodeLimits limits;
     bool raw = false;
     bool json = false;
@@ -34,15 +42,18 @@
     bool helpOnly = false;
 };
 
-// Expects one of the three options that parseArguments passes on, so the last branch stands for
+// Expects one of the four options that parseArguments passes on, so the last branch stands for
 // --max-bytes. Zero is refused for both limits.
 ExitStatus parseValue(const std::string& option, const std::string& value,
                       DecodeRequest& request)
 {
     unsigned long long number = 0;
-    // The thread count has its own parser and must be taken before the general number check.
+    // The thread count has its own parser and a list is a name, so both must be taken before the
+    // general number check.
     if (option == "-j") {
         return parseThreadCount(value, request.threads);
+    } else if (option == "--files-from") {
+        request.lists.push_back(value);
     } else if (!parseWholeNumber(value, 1, ~0ull, number)) {
         return usageError(option + " takes a whole number above 0, not '" + value + "'");
     } else if (option == "--max-pixels") {
@@ -51,6 +62,61 @@
         request.limits.maxInputBytes = number;
     }
     return kExitOk;
+}
+
+// Standard input can be read only once, and by one thread at a time. A list read from it uses it
+// up just as an input does.
+ExitStatus checkStandardInput(const DecodeRequest& request)
+{
+    const auto uses =
+        std::count(request.inputs.begin(), request.inputs.end(), kStandardInputName) +
+        std::count(request.lists.begin(), request.lists.end(), kStandardInputName);
+    if (uses > 1)
+        return usageError("- (standard input) may be given only once");
+    return kExitOk;
+}
+
+// Appends the names that the bytes of one list hold. A file name may contain a line break but
+// never a NUL, so a list with a NUL in it is NUL-separated, as find -print0 writes it, and any
+// other list has one name per line.
+void appendNames(const std::string& bytes, std::vector<std::string>& names)
+{
+    const bool byLine = bytes.find('\0') == std::string::npos;
+    const char separator = byLine ? '\n' : '\0';
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        // The last name may come without a separator after it.
+        const std::size_t end = std::min(bytes.find(separator, begin), bytes.size());
+        std::size_t length = end - begin;
+        // Lists written on Windows end their lines in CR LF. A name that does end in CR can still
+        // be given in a NUL-separated list.
+        if (byLine && length > 0 && bytes[end - 1] == '\r')
+            --length;
+        // A blank line names no file.
+        if (length > 0)
+            names.push_back(bytes.substr(begin, length));
+        begin = end + 1;
+    }
+}
+
+// Adds the names in all lists to the inputs. A list that cannot be read whole ends the command:
+// decoding the other inputs alone would pass for a complete run.
+ExitStatus readLists(DecodeRequest& request)
+{
+    for (const std::string& list : request.lists) {
+        std::string bytes;
+        const InputProblem problem = readInputBytes(list, kMaxListBytes, bytes);
+        const std::string reason =
+            problem.tooLarge ? "more than " + std::to_string(kMaxListBytes) + " bytes"
+                             : problem.reason;
+        if (!reason.empty()) {
+            reportError("cannot read the list '" + list + "': " + reason);
+            return kExitFailure;
+        }
+        appendNames(bytes, request.inputs);
+    }
+    // Checked again, since a list may name - itself.
+    return checkStandardInput(request);
 }
 
 ExitStatus parseArguments(const std::vector<std::string>& arguments, DecodeRequest& request)
@@ -74,7 +140,8 @@
             request.naming = Naming::kNames;
         } else if (argument == "--no-names") {
             request.naming = Naming::kNoNames;
-        } else if (argument == "-j" || argument == "--max-pixels" || argument == "--max-bytes") {
+        } else if (argument == "-j" || argument == "--max-pixels" || argument == "--max-bytes" ||
+                   argument == "--files-from") {
             if (i + 1 == arguments.size())
                 return usageError(argument + " needs a value");
             // The next argument is taken as the value whatever it looks like: in "-j --raw", --raw
@@ -91,15 +158,18 @@
             return usageError("unknown option '" + argument + "' for decode");
         }
     }
-    if (request.inputs.empty())
+    // A list may turn out to be empty. That is no mistake on the command line: there is just
+    // nothing to decode.
+    if (request.inputs.empty() && request.lists.empty())
         return usageError("decode needs at least one FILE (or - for standard input)");
-    // Standard input can be read only once, and by one thread at a time.
-    if (std::count(request.inputs.begin(), request.inputs.end(), kStandardInputName) > 1)
-        return usageError("- (standard input) may be given only once");
+    const ExitStatus checked = checkStandardInput(request);
+    if (checked != kExitOk)
+        return checked;
     // --no-names is accepted with --raw, since raw output carries no names anyway.
     if (request.raw && (request.json || request.naming == Naming::kNames))
         return usageError("--raw writes the bytes alone: it takes neither --json nor --names");
-    return kExitOk;
+    // Comes last, so that a mistake on the command line is reported without waiting for a pipe.
+    return readLists(request);
 }
 
 // For messages on standard error; the JSON field and the name prefix keep the input as typed,
